What a processor write does to each output port is hard to read off and easy to get wrong. One classification mixes three questions: whether the value is stored, which values reach the driver, and whether a closed device window is reported. The answers are then worked out separately in the write path and again for the LED display blanking. Someone adding or checking a device has to trace several functions. We want each port's behaviour stated in one place and followed by both paths, with a port described twice still refused at build time. Nothing a running program or a device window sees may change.

The job of this code is to decide what a processor write does to an output port. Today that decision starts in route_of, which maps a port number to a PortRoute. It continues in drive_device, which switches over PortRoute again to find out what the route means in practice. To learn what port 8 does, I have to read the case in route_of, then the comment on device_optional, then the matching case in drive_device.

The underlying problem is that PortRoute folds three independent questions into one name. The first is whether the value goes into the port's cell. The second is which values the driver receives. The third is whether a closed window raises the output device error. device_required and device_optional differ only in the third answer, and calculator_key differs from device_optional only in the second. A device with a new combination would need a new enumerator as well as a new case in drive_device.

The LED display shows the cost of this. output_led_display has its own copy of the choice between calling the driver and reporting the error. It agrees with device_required, which is the route of led_display_port, but only because both pieces of code happen to say the same thing. If the LED port's rule changed in route_of, output_led_display would go on behaving in the old way.

I want each port to carry the three answers as data. PortRules holds stored, driven and closed_window, and its defaults describe a port with no device: not stored, nothing driven, nothing reported. Four named constants cover the combinations that exist now, and port_entries pairs each port in use with one of them. The ten ports listed are the ten that route_of has cases for, and ports 0 to 3, 5 and 6 still require their device.

I considered keeping the switch and having it return a PortRules instead of a PortRoute. It would work, and it would need less code. I prefer the list because each port then takes one row, and the rows can be compared at a glance. The switch does have one property I don't want to lose: two cases with the same port number fail to compile.

That is why make_port_rules doesn't simply assign into an array, where the later of two rows would silently win. It throws when the slot it is about to fill is already stored, and because port_rules is constexpr, reaching that throw is a compile error and not a runtime exception. A row with a port number outside the array is also rejected during constant evaluation. The repeat check relies on listed ports being stored, which holds for all four constants, and the comment above the function says so.

With the rules in place, drive_device becomes a short sequence. It returns at once when the port drives nothing, filters the value when the port takes calculator keys, and then either calls the plugged driver or consults closed_window. The old switch kept the driver call in three separate cases, whereas now there is a single call. write_output_port only changes its condition, from a route that isn't ignored to a rule whose stored member is true.

output_led_display can then simply call drive_device for led_display_port. That port drives any value and reports a closed window, so both outcomes match the present ones. drive_device neither stores the value nor refreshes the monitor, so the comment above output_led_display remains true. I don't route it through write_output_port, because that would overwrite the port's cell.

The sound card makes a good first example. A write of 42 to $F025 gives offset 5. Under the present lines route_of returns device_required, 42 is stored, and with no driver plugged in report_device_not_plugged runs for port 5. Under the new lines the rules for port 5 are stored, any value driven and closed window reported, so the cell again holds 42 and the same function is called with the same port. A write to $F024 gives port 4, which has no case today and no row afterwards, so it is neither stored nor driven either way.

The calculator is the case that needs care, because its values are filtered. A write of 112 to port 7 is stored and then sounds the beep if a beep function is set, with or without a plugged calculator. In the new code that test still comes before the key lookup and returns straight after the beep, so 112 never reaches the driver. A write of 16 has a key and goes to the driver if one is plugged in. A write of 48 has no key and stays in the cell. With the calculator closed, 16 also just stays in the cell, because the calculator's closed_window is ignored.

The order of events matters to anything that observes a write. The value is still stored before drive_device runs, so the monitor can show it even after a device error. The monitor refresh and the events still come after the driver. One internal difference is that plugged_driver is now asked only when a driver is about to be called, and not at the top of drive_device. It is only a lookup, so nobody can notice.

The new array is one more per-port table to index, and the conversion from int to std::size_t is already written out in plug, unplug, driver and report_device_not_plugged. I put that conversion in port_index and use it for the existing tables as well as for the rules, so that per-port lookups read alike. It deliberately does no range check. The existing valid_port tests stay where they are, and write_output_port has already limited the offset to the port range before it looks up a rule.

Nothing declared for other files needs to move. The device windows plug and unplug themselves through the same functions, and the sound card code calls report_device_not_plugged directly, so those signatures and the message text stay as they are. The types and the table live in the unnamed namespace because only this code needs them. The comment at the top mentions route_of, so it has to describe the rules instead.

A test should pin down the behaviour port by port, with the driver plugged in and not: whether the cell changes, whether the driver is called, and whether the mode becomes STEP. Port 7 deserves its own cases for 112, 16 and 48. The LED path should be checked for leaving the cell alone while still reporting a closed window. The existing dispatcher tests probably cover much of this already, and they should pass unaltered, since the aim is the same behaviour from a clearer description.

@@ -1,13 +1,16 @@
 /*
- * A processor write is turned into a port number, sorted by route_of, stored in the port's cell
- * and handed to drive_device, which calls the plugged driver or, for some ports, reports that
- * there is none. The monitor refresh and the events follow whatever the route. Device windows
+ * A processor write is turned into a port number and looked up in port_rules, which says whether
+ * the value is stored in the port's cell, which values reach the plugged driver and whether a
+ * missing driver is reported. The monitor refresh and the events follow regardless. Device windows
  * register through plug and unplug; drivers are held as plain pointers and not owned, so a driver
  * must be unplugged before it is destroyed. The plugged flag in the machine and the pointer here
  * are set together, and plugged_driver asks for both.
  */
 #include "devices/core/output_port_dispatcher.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 #include "common/hex_format.h"
@@ -18,32 +21,59 @@
 namespace ondrakite {
 namespace {
 
-// What a write to each output port does besides the monitor refresh.
-enum class PortRoute {
-    ignored,          // the value is not stored
-    stored,           // stored, nothing driven
-    device_required,  // stored; a closed window is the output device error
-    device_optional,  // stored; a closed window ignores the write
-    calculator_key,   // stored; the value selects a calculator key
+// What becomes of a driven value while the port's device window is closed.
+enum class ClosedWindow { ignored, reported };
+
+// Which written values reach the port's driver.
+enum class DrivenValues {
+    none,
+    any,
+    calculator_keys,  // those that select a key; calculator_beep_value beeps instead
 };
 
-// A port without a case here is ignored: its writes are neither stored nor driven, so a new device
-// needs its own entry.
-constexpr PortRoute route_of(int port) {
-    switch (port) {
-        case led_display_port:
-        case seg7_unencoded_port:
-        case seg7_decoded_port:
-        case dual_seg7_port:
-        case sound_card_port:
-        case video_card_port: return PortRoute::device_required;
-        case calculator_display_port: return PortRoute::calculator_key;
-        case memory_mapped_display_port: return PortRoute::device_optional;
-        case 9:
-        case paper_tape_port: return PortRoute::stored;
-        default: return PortRoute::ignored;
+// What a write to an output port does besides the monitor refresh. The defaults are the rules of
+// a port with no device.
+struct PortRules {
+    bool stored = false;
+    DrivenValues driven = DrivenValues::none;
+    ClosedWindow closed_window = ClosedWindow::ignored;
+};
+
+constexpr PortRules device_required{true, DrivenValues::any, ClosedWindow::reported};
+constexpr PortRules device_optional{true, DrivenValues::any, ClosedWindow::ignored};
+constexpr PortRules calculator{true, DrivenValues::calculator_keys, ClosedWindow::ignored};
+constexpr PortRules stored_only{true, DrivenValues::none, ClosedWindow::ignored};
+
+// A port without a row here is ignored: its writes are neither stored nor driven, so a new device
+// needs its own row.
+constexpr std::pair<int, PortRules> port_entries[] = {
+    {led_display_port, device_required},
+    {seg7_unencoded_port, device_required},
+    {seg7_decoded_port, device_required},
+    {dual_seg7_port, device_required},
+    {sound_card_port, device_required},
+    {video_card_port, device_required},
+    {calculator_display_port, calculator},
+    {memory_mapped_display_port, device_optional},
+    {9, stored_only},
+    {paper_tape_port, stored_only},
+};
+
+// Index into the per-port tables; the caller has checked the port.
+constexpr std::size_t port_index(int port) { return static_cast<std::size_t>(port); }
+
+// Evaluated by the compiler only, so a port listed twice or out of range does not build. Every
+// listed port is stored, which is how a repeated one is recognised.
+constexpr std::array<PortRules, port_count> make_port_rules() {
+    std::array<PortRules, port_count> table{};
+    for (const auto& [port, rules] : port_entries) {
+        if (table[port_index(port)].stored) throw std::logic_error("output port listed twice");
+        table[port_index(port)] = rules;
     }
+    return table;
 }
+
+constexpr std::array<PortRules, port_count> port_rules = make_port_rules();
 
 }  // namespace
 
@@ -56,7 +86,7 @@
     const int32_t offset = address - output_port_base;
     if (offset >= 0 && offset < port_count) {
         const int port = static_cast<int>(offset);
-        if (route_of(port) != PortRoute::ignored) {
+        if (port_rules[port_index(port)].stored) {
             // Stored before the driver runs, so the monitor shows it even after an error.
             machine_.memory_cells[address].cell_value = value;
             drive_device(port, value);
@@ -67,42 +97,29 @@
 }
 
 void OutputPortDispatcher::drive_device(int port, int32_t value) {
-    OutputPortDriver* driver = plugged_driver(port);
-    switch (route_of(port)) {
-        case PortRoute::device_required:
-            if (driver != nullptr) {
-                driver->output_port_written(value);
-            } else {
-                report_device_not_plugged(machine_, hooks_, port);
-            }
-            break;
-        case PortRoute::device_optional:
-            if (driver != nullptr) driver->output_port_written(value);
-            break;
-        case PortRoute::calculator_key:
-            // Tested before the key lookup, which has no key for this value. The beep needs no
-            // plugged calculator, only a beep function that has been set.
-            if (value == calculator_beep_value) {
-                if (system_beep_) system_beep_();
-            } else if (calculator_key_text(value) && driver != nullptr) {
-                // Only 0-9, 16 and 32 get this far; for other values, or with no driver plugged
-                // in, the write stays in the cell and raises no device error.
-                driver->output_port_written(value);
-            }
-            break;
-        case PortRoute::ignored:
-        case PortRoute::stored: break;
+    const PortRules& rules = port_rules[port_index(port)];
+    if (rules.driven == DrivenValues::none) return;
+    if (rules.driven == DrivenValues::calculator_keys) {
+        // Tested before the key lookup, which has no key for this value. The beep needs no
+        // plugged calculator, only a beep function that has been set.
+        if (value == calculator_beep_value) {
+            if (system_beep_) system_beep_();
+            return;
+        }
+        // Only 0-9, 16 and 32 get past this; any other value raises no device error.
+        if (!calculator_key_text(value)) return;
+    }
+    if (OutputPortDriver* driver = plugged_driver(port)) {
+        driver->output_port_written(value);
+    } else if (rules.closed_window == ClosedWindow::reported) {
+        report_device_not_plugged(machine_, hooks_, port);
     }
 }
 
 // Drives the display without going through write_output_port, so the port's cell keeps its value
 // and the monitor is not refreshed.
 void OutputPortDispatcher::output_led_display(int32_t value) {
-    if (OutputPortDriver* driver = plugged_driver(led_display_port)) {
-        driver->output_port_written(value);
-    } else {
-        report_device_not_plugged(machine_, hooks_, led_display_port);
-    }
+    drive_device(led_display_port, value);
 }
 
 void OutputPortDispatcher::show_segment_digit(int port, int digit, int32_t image_id) {
@@ -116,24 +133,24 @@
     // A second plug on the same port replaces the earlier driver without telling it. When that
     // driver unplugs later, the pointer comparison in unplug fails and the newer one stays in
     // place.
-    drivers_[static_cast<std::size_t>(port)] = &driver;
-    machine_.output_ports[static_cast<std::size_t>(port)].plugged = 1;
+    drivers_[port_index(port)] = &driver;
+    machine_.output_ports[port_index(port)].plugged = 1;
     if (plug_listener_) plug_listener_(port, true);
 }
 
 void OutputPortDispatcher::unplug(int port, OutputPortDriver& driver) {
-    if (!valid_port(port) || drivers_[static_cast<std::size_t>(port)] != &driver) return;
+    if (!valid_port(port) || drivers_[port_index(port)] != &driver) return;
     // Pointer and flag are both cleared before the listener runs, so it finds the port already
     // unplugged.
-    drivers_[static_cast<std::size_t>(port)] = nullptr;
-    machine_.output_ports[static_cast<std::size_t>(port)].plugged = 0;
+    drivers_[port_index(port)] = nullptr;
+    machine_.output_ports[port_index(port)].plugged = 0;
     if (plug_listener_) plug_listener_(port, false);
 }
 
 // Gives the registered driver whatever the machine's plugged flag says; calls to a device go
 // through plugged_driver instead.
 OutputPortDriver* OutputPortDispatcher::driver(int port) const {
-    return valid_port(port) ? drivers_[static_cast<std::size_t>(port)] : nullptr;
+    return valid_port(port) ? drivers_[port_index(port)] : nullptr;
 }
 
 OutputPortDriver* OutputPortDispatcher::plugged_driver(int port) const {
@@ -160,7 +177,7 @@
     if (!valid_port(port)) return;
     // The mode changes first: handlers that run while the box is up already see STEP.
     machine.machine_mode = MachineMode::step;
-    hooks.show_message_box(device_not_plugged_text(machine.output_ports[static_cast<std::size_t>(port)]),
+    hooks.show_message_box(device_not_plugged_text(machine.output_ports[port_index(port)]),
                            information_box_style, device_error_title);
 }
 
